The test client cannot tell a silent server from one that has hung up. When a read runs into the receive limit, Closed() becomes true, so WaitClosed() reports success for a connection that the server still holds open, and a test of closing idle or rejected clients can pass wrongly. A timeout should leave Closed() false and make Ok() false, and WaitClosed() should then return false. A read interrupted by a signal should simply go on. RawData() and Data() must also return what they have once the connection has failed, where today they can loop for ever.

The weakness is in how Line() judges a read. It calls SSL_read() or recv() and treats any n <= 0 as the end of the connection, setting closed_. But the socket is blocking and has a 20-second receive limit, so a recv() that returns -1 may only mean that nothing arrived in that time. The server may still be there with the connection open, and the client nevertheless records that it is gone.

This matters most in WaitClosed(), whose whole purpose is to say whether the server closed the connection. Its loop runs until Closed() is true, and a timeout makes Closed() true. The tests of the server expect WaitClosed() to be true in several places, and each of those checks can pass against a server that never closes anything. The test then takes 20 seconds longer, but it stays green, which is the worst way for such a check to go wrong.

Take a server that sends its greeting and then keeps the idle connection open without a word. With the present lines, the first Line() returns the greeting. The next one waits out the limit, gets n == -1 with errno EAGAIN, and sets closed_, so WaitClosed() returns true. With the new lines the same n and errno set failed_ and leave closed_ alone. WaitClosed() then finds Ok() false and Closed() false, and returns false.

I use failed_ for the timeout because the class already has exactly two end states, and Ok() already reports this one. A third state would be more precise, but it would need a new member and an accessor in the header, and no caller I know of needs to tell a timeout from a failed write. WaitClosed() also has the right branch already: it returns false for a failure without closed_. Only its comment needs to say that a timeout now arrives there too.

Setting failed_ without closed_ has a consequence that I must handle at the same time. RawData() and Data() leave their loops only on closed_ or on a line that is ".". If a timeout set failed_ alone and these loops stayed as they are, Line() would return an empty string at once on every pass, and each pass would append another CR LF to data without end.

That endless loop is in fact already possible today. If the connect fails, failed_ is set and closed_ is not. A call to Data() on such a client gets an empty line, which is not ".", appends "\r\n", and starts again until memory runs out. With the new lines the buffer holds no line and failed_ is set, so Data() returns an empty string straight away and the test can fail in the ordinary manner.

The obvious repair would be to stop when the line is empty and failed_ is set, but an empty line is also a legitimate part of an article, between the headers and the body. Suppose in_ holds "a\r\n\r\nb\r\n.\r\n" and an earlier write has failed. The present RawData() returns "a\r\n\r\nb\r\n", because buffered lines are handed out before failed_ is looked at. The simple test would cut that answer after "a\r\n". So the loops need to know whether a line exists, and the text of the line cannot tell them.

For this reason I separate the waiting from the cutting. A file-local function, AwaitLine(), reads until the buffer holds a CR LF and returns false when no line will come. Line() calls it and then cuts the line from the front of in_, while RawData() and Data() use it as their loop condition. It takes the members it needs as arguments, since a private method would have to be declared in the header. Five parameters are somewhat clumsy, but the function stays in this file and keeps the verdict on a read in one place.

Over TLS, the return value of SSL_read() does not give the reason, so SSL_get_error() has to be asked. When the underlying recv() times out, OpenSSL treats it as a retryable condition and reports SSL_ERROR_WANT_READ. SSL_get_error() also consults the per-thread error queue, and a stale entry there would hide that result, so I clear the queue before each TLS read. I copy errno immediately after the read, before any other call can change it.

EINTR needs its own treatment, because with a receive limit set Linux does not restart recv() after a signal handler has run, even under SA_RESTART. Today such an interruption sets closed_ on a healthy connection. The new code neither fails nor closes on it, so the loop goes round and reads again. That repeated read gets a fresh limit, which I accept for a test client. An orderly end, a reset, a TLS close and any other read error continue to set closed_, because in those cases the connection really is over.

For answers that arrive whole, nothing changes. A body sent as "hello world\r\n.\r\n" still comes out of Data() as "hello world\r\n", and the stuffed dot is dropped by the same expression as before. If the server goes away after "hel" with no CR LF, that fragment is still not returned as a line, and Closed() is true. If the server falls silent at that point instead, RawData() returns the complete lines it has so far, but the client now shows Ok() false and Closed() false.

A test should pin down the timeout with a listener that accepts, stays silent and keeps the socket open: WaitClosed() must be false, and Closed() must be false afterwards. It should run both plain and over TLS, since the two paths identify a timeout differently. A second test should call RawData() and Data() on a client whose connect was refused and expect empty strings. It still has to be checked whether any test loops on Closed() by itself instead of using WaitClosed(), because such a loop would now have to look at Ok() as well.

@@ -1,8 +1,8 @@
 /*
  * Speaks a line protocol over one blocking loopback socket, through TLS when a context is given.
  * Received bytes collect in in_, and Line() cuts lines from its front; Cmd(), RawData() and Data()
- * read through it. A failed connect, handshake or write sets failed_, and a read that brings no
- * bytes sets closed_.
+ * read through it. A failed connect, handshake or write sets failed_, and so does a read that waits
+ * out the receive limit. closed_ is set only when a read finds that the connection has ended.
  */
 #include "NewsClient.h"
 
@@ -14,7 +14,39 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace skerry::test {
+
+namespace {
+
+// Reads until `in` holds a whole line. False means that none will come: `failed` is then set if the
+// server stayed silent for the whole receive limit, and `closed` if the connection has ended. An
+// empty string from Line() could not say this, as articles have blank lines too.
+bool AwaitLine(int fd, SSL* ssl, std::string& in, bool& failed, bool& closed) {
+  char buf[65536];
+  while (in.find("\r\n") == std::string::npos) {
+    // Tested after the buffer, so lines that came in before the connection ended are still handed
+    // out.
+    if (failed || closed) return false;
+    // SSL_get_error() looks at the error queue too, and an old entry would hide a timeout.
+    if (ssl) ERR_clear_error();
+    const long n = ssl ? SSL_read(ssl, buf, sizeof buf) : ::recv(fd, buf, sizeof buf, 0);
+    const int err = errno;
+    if (n > 0) {
+      in.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    const bool pending =
+        ssl ? SSL_get_error(ssl, static_cast<int>(n)) == SSL_ERROR_WANT_READ : n < 0;
+    if (pending && err == EAGAIN) failed = true;
+    // A read that a signal interrupted says nothing about the server and is made again.
+    else if (!pending || err != EINTR) closed = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 TNewsClient::TNewsClient(uint16_t port, SSL_CTX* tls) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,24 +86,11 @@
 }
 
 std::string TNewsClient::Line() {
-  for (;;) {
-    const size_t eol = in_.find("\r\n");
-    if (eol != std::string::npos) {
-      std::string line = in_.substr(0, eol);
-      in_.erase(0, eol + 2);
-      return line;
-    }
-    // Tested after the buffer, so lines that came in before the connection ended are still handed
-    // out.
-    if (failed_ || closed_) return {};
-    char buf[65536];
-    long n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
-      closed_ = true;
-      return {};
-    }
-    in_.append(buf, static_cast<size_t>(n));
-  }
+  if (!AwaitLine(fd_, ssl_, in_, failed_, closed_)) return {};
+  const size_t eol = in_.find("\r\n");
+  std::string line = in_.substr(0, eol);
+  in_.erase(0, eol + 2);
+  return line;
 }
 
 std::string TNewsClient::Cmd(const std::string& command) {
@@ -81,29 +100,32 @@
 
 std::string TNewsClient::RawData() {
   std::string data;
-  for (;;) {
+  while (AwaitLine(fd_, ssl_, in_, failed_, closed_)) {
     std::string line = Line();
-    if (closed_ || line == ".") return data;
+    if (line == ".") break;
     data += line;
     data += "\r\n";
   }
+  return data;
 }
 
 std::string TNewsClient::Data() {
   std::string data;
-  for (;;) {
+  while (AwaitLine(fd_, ssl_, in_, failed_, closed_)) {
     std::string line = Line();
-    if (closed_ || line == ".") return data;
+    if (line == ".") break;
     // Copying from index 1 drops the stuffed dot: "...two" becomes "..two".
     data.append(line, line.rfind("..", 0) == 0 ? 1 : 0);
     data += "\r\n";
   }
+  return data;
 }
 
 bool WaitClosed(TNewsClient& c) {
   while (!c.Closed()) {
     c.Line();
-    // After a failure without closed_, Line() returns at once, and the loop would spin for ever.
+    // A server that is silent for the whole receive limit has not closed, and ends up here like any
+    // other failure without closed_. Line() then returns at once, and the loop would spin for ever.
     if (!c.Ok() && !c.Closed()) return false;
   }
   return true;
